The legal-move tests never call findLegalityFacts or moveIsLegal directly. They see them at most through the finished list of generateLegalMoves, so when a pin or a check is misread the failure shows a wrong list and not which answer was wrong. Please have the tests state the expected checkers and pinned pieces for hand-made positions, and the expected answer for single moves such as stepping back along a checking line, taking a guarded checker or capturing while pinned. The single-move answers should also agree with the make-and-test reference throughout the walked trees, with castling's own conditions left to castlingIsLegal.

The legal filter rests on two smaller functions. findLegalityFacts reports the checkers and the pinned pieces of the side to move, and moveIsLegal uses those facts to judge one pseudo-legal move. The present tests exercise castlingIsLegal and generateLegalMoves, but they do not call either of these two. A mistake in one of them can therefore only surface as a list that differs from the expected one.

That is a weak diagnosis. If a pin is missed in the position with the knight on e2 and the rook on e7, KeepsTheLegalMovesInOrder compares listText() with "e1d2 e1f2 e1d1 e1f1" and prints two strings. The reader has to work out whether the pin set, the use of the pin set or the compaction of the list went wrong. With expected facts beside the expected moves, the same failure says directly that pinned is not "e2".

The positions in LEGAL_LISTS already cover a good range, so I extend that table and do not start a parallel one for them. Each entry gets the checkers and the pinned squares as text. The knight and rook examples on e2 both have no checker and "e2" pinned, the pawn check before the en-passant capture has "d4" as its checker, and the checkmate has "g7". The stalemate and the two facing kings have both sets empty.

The en-passant position with the king on a5 and the rook on h5 deserves its own thought. Two pawns stand between king and rook, on c5 and d5, so neither stands alone and the pinned set is empty. The capture d5c6 is illegal all the same, because it clears both squares at once. Writing two empty strings there records that the facts alone do not reveal this case, and the single-move table then requires 0 for d5c6.

I compare the bitboards as square names, not as raw 64-bit numbers. A mismatch between "d7 e7" and "e7" can be read at once, while two large integers would have to be decoded by hand. forEachSquare visits in increasing square order and squares count from a8, so the expected text is well defined: the double check reads "d6 e1", since d6 comes before e1.

LEGAL_LISTS has no double check and no entry with a check and a pin together, so I give the facts a small table of their own. It holds a double check by knight and rook, a rook check combined with a bishop pin on d2, and two pins at once from a queen and a rook. I keep it apart from LEGAL_LISTS because these positions are about the two sets, and spelling out their whole move lists in generator order would only distract.

The negative cases matter just as much. Two own pieces between king and rook mean no pin, an enemy knight as the only blocker means no pin, and a bishop on the king's file pins nothing because it does not attack along files. For pawns I use both directions: a black pawn on d5 checks a king on e4, while a black pawn on d3 does not, since it attacks towards the first rank.

For moveIsLegal I want cases that name one move and one answer. With the rook on e4 and the king on e2, e2e1 must give 0, because the rook's line continues through the square the king leaves, while e2d2 gives 1. Taking a rook on e2 gives 1 when nothing guards it and 0 when a bishop on c4 does. A bishop on c1 answers a check down the e-file with c1e3 but not with c1d2.

Two more cases combine the facts. In the position with the rook on e4 and the bishop on b4, the knight on d2 can capture the checking rook, yet it is pinned, so d2e4 must give 0. In the double check, c7d6 removes the knight but leaves the rook's check standing, so it also gives 0, while the king's step e8f8 gives 1. A test that looked only at checkers or only at pins could get one of these wrong.

I look the named moves up in the generated list by their coordinate text and do not encode them by hand. moveIsLegal expects a pseudo-legal move, and the lookup guarantees that, including the en-passant flags. If a move is missing from the list, the lookup returns 0 and the assertion stops the test with a clear message before moveIsLegal is asked anything.

Castling needs care. The declaration of moveIsLegal promises an answer about whether the king is left unattacked, which need not cover the square the king crosses. The bishop on g2 attacking f1 is exactly such a case. So the helper that judges a list move by move asks castlingIsLegal first for a castling move and only then moveIsLegal. This matches how the reference filter treats castling, and it does not tie the tests to an answer that the interface does not promise.

In CastlingChecksTheKingsSquares and KeepsTheLegalMovesInOrder the moves accepted one by one are collected while the pseudo-legal list is still in place, and compared with the list that generateLegalMoves leaves. The order of these calls matters, because the filter shortens the list of the current ply. Comparing whole vectors also checks the order of the kept moves, not just their number.

The tree walk is the stronger check. After the reference filter has run, the moves from start up to expectedEnd are the legal ones in order, so I copy that range and require the one-by-one result to equal it. At nodes where the opposing king can be taken, the generated list is empty and so is the reference's, and the comparison still holds. The reference stays the only source of truth there: comparing moveIsLegal with generateLegalMoves alone could let a mistake shared by both pass.

The last tree test also walks the bench positions, whose full boards put sliders behind many pieces. It already computes exposed with the full attack test after each move, so I ask moveIsLegal just before makeMove and require the opposite answer for every move except castling. Asking before the move is essential, since the facts describe the position in which the move is still to be played. What counts as a difference grows by one condition, and the existing comparisons of moverKingAttackedAfter and moveGivesCheck stay as they are. The comments above both tree tests mention the additional comparison, so they keep describing what is verified.

@@ -1,6 +1,9 @@
 #include "movegen/legal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "movegen/moves.h"
 #include "position/setup.h"
@@ -18,6 +21,39 @@
     for (int i = moveStart[searchPly]; i < moveStart[searchPly + 1]; ++i)
         if (moveList[i] == m) return true;
     return false;
+}
+
+// The move of the current list with this coordinate text, or 0.
+static Move listedMove(const std::string& text) {
+    for (int i = moveStart[searchPly]; i < moveStart[searchPly + 1]; ++i)
+        if (moveText(moveList[i]) == text) return moveList[i];
+    return 0;
+}
+
+static std::vector<Move> currentList() {
+    return std::vector<Move>(moveList + moveStart[searchPly], moveList + moveStart[searchPly + 1]);
+}
+
+// The moves of the current pseudo-legal list that pass the single-move test, in list order. Whether a
+// castling may cross its squares is for castlingIsLegal to say, so that is asked first.
+static std::vector<Move> legalOneByOne() {
+    const LegalityFacts facts = findLegalityFacts();
+    std::vector<Move> legal;
+    for (const Move m : currentList()) {
+        if ((m & MOVE_CASTLING) && !castlingIsLegal(m)) continue;
+        if (moveIsLegal(m, facts)) legal.push_back(m);
+    }
+    return legal;
+}
+
+// The names of the squares of b in increasing order (from a8), separated by blanks.
+static std::string squaresText(Bitboard b) {
+    std::string text;
+    forEachSquare(b, [&](int sq) {
+        if (!text.empty()) text += ' ';
+        text += squareNames[sq];
+    });
+    return text;
 }
 
 struct CastlingCase {
@@ -53,8 +89,10 @@
         EXPECT_EQ(castlingIsLegal(c.move), c.legal);
         ASSERT_EQ(generateMoves(), 1);
         EXPECT_TRUE(listHas(c.move));
+        const std::vector<Move> oneByOne = legalOneByOne();
         ASSERT_EQ(generateLegalMoves(), 1);
         EXPECT_EQ(listHas(c.move), c.legal == 1);
+        EXPECT_EQ(oneByOne, currentList());
     }
 }
 
@@ -81,30 +119,96 @@
 struct LegalCase {
     const char* fen;
     const char* moves;
+    const char* checkers;
+    const char* pinned;
 };
 
 constexpr LegalCase LEGAL_LISTS[] = {
     // The pinned knight has no move; the king does not step into the rook's file.
-    {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1d2 e1f2 e1d1 e1f1"},
+    {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1d2 e1f2 e1d1 e1f1", "", "e2"},
     // The pinned rook keeps the moves along the pin, in generator order, between dropped ones.
-    {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e3 e2e4 e2e5 e2e6 e2e7 e1d2 e1f2 e1d1 e1f1"},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e3 e2e4 e2e5 e2e6 e2e7 e1d2 e1f2 e1d1 e1f1", "", "e2"},
     // Kings never stand next to each other.
-    {"8/8/8/3k4/8/3K4/8/8 w - - 0 1", "d3c3 d3e3 d3c2 d3d2 d3e2"},
-    // Taking en passant would clear the rank between the king and the rook.
-    {"8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", "a5a6 a5b6 a5b5 a5a4 d5d6"},
+    {"8/8/8/3k4/8/3K4/8/8 w - - 0 1", "d3c3 d3e3 d3c2 d3d2 d3e2", "", ""},
+    // Taking en passant would clear the rank between the king and the rook; neither pawn is pinned alone.
+    {"8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", "a5a6 a5b6 a5b5 a5a4 d5d6", "", ""},
     // Taking en passant removes the checking pawn.
-    {"8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1", "e4d3 e5d4 e5d6 e5e6 e5f6 e5d5 e5f5 e5f4"},
+    {"8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1", "e4d3 e5d4 e5d6 e5e6 e5f6 e5d5 e5f5 e5f4", "d4", ""},
     // Checkmate and stalemate: an empty list.
-    {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", ""},
-    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},
+    {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", "g7", ""},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "", ""},
 };
 
 TEST_F(Legal, KeepsTheLegalMovesInOrder) {
     for (const LegalCase& c : LEGAL_LISTS) {
         SCOPED_TRACE(c.fen);
         ASSERT_EQ(setupFromFen(c.fen), 1);
+        const LegalityFacts facts = findLegalityFacts();
+        EXPECT_EQ(squaresText(facts.checkers), c.checkers);
+        EXPECT_EQ(squaresText(facts.pinned), c.pinned);
+        ASSERT_EQ(generateMoves(), 1);
+        const std::vector<Move> oneByOne = legalOneByOne();
         ASSERT_EQ(generateLegalMoves(), 1);
         EXPECT_EQ(listText(), c.moves);
+        EXPECT_EQ(oneByOne, currentList());
+    }
+}
+
+struct FactsCase {
+    const char* fen;
+    const char* checkers;
+    const char* pinned;
+};
+
+constexpr FactsCase FACTS[] = {
+    {"4k3/2p5/3N4/8/8/8/8/4R1K1 b - - 0 1", "d6 e1", ""},     // double check
+    {"4k3/8/8/8/1b2r3/8/3N4/R3K2R w KQ - 0 1", "e4", "d2"},   // a check and a pin
+    {"4k3/3np3/8/1Q6/8/8/8/4R1K1 b - - 0 1", "", "d7 e7"},    // pins on a diagonal and on a file
+    {"4k3/4r3/8/8/8/4P3/4N3/4K3 w - - 0 1", "", ""},          // two own pieces in between
+    {"4k3/4r3/4n3/8/8/8/8/4K3 w - - 0 1", "", ""},            // the piece in between is the enemy's
+    {"4k3/4b3/8/8/8/8/4N3/4K3 w - - 0 1", "", ""},            // a bishop does not pin on a file
+    {"4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", "d5", ""},            // a pawn checks forwards
+    {"4k3/8/8/8/4K3/3p4/8/8 w - - 0 1", "", ""},              // but not backwards
+};
+
+TEST_F(Legal, FactsNameTheCheckersAndThePinnedPieces) {
+    for (const FactsCase& c : FACTS) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(setupFromFen(c.fen), 1);
+        const LegalityFacts facts = findLegalityFacts();
+        EXPECT_EQ(squaresText(facts.checkers), c.checkers);
+        EXPECT_EQ(squaresText(facts.pinned), c.pinned);
+    }
+}
+
+struct SingleMoveCase {
+    const char* fen;
+    const char* move;
+    int legal;
+};
+
+constexpr SingleMoveCase SINGLE_MOVES[] = {
+    {"4k3/8/8/8/4r3/8/4K3/8 w - - 0 1", "e2e1", 0},         // still on the rook's line
+    {"4k3/8/8/8/4r3/8/4K3/8 w - - 0 1", "e2d2", 1},
+    {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", 1},         // the checker stands unguarded
+    {"4k3/8/8/8/2b5/8/4r3/4K3 w - - 0 1", "e1e2", 0},       // the bishop guards it
+    {"4k3/8/8/8/4r3/8/8/2B1K3 w - - 0 1", "c1e3", 1},       // blocks the check
+    {"4k3/8/8/8/4r3/8/8/2B1K3 w - - 0 1", "c1d2", 0},       // leaves it standing
+    {"4k3/8/8/8/1b2r3/8/3N4/R3K2R w KQ - 0 1", "d2e4", 0},  // takes the checker but is pinned
+    {"4k3/2p5/3N4/8/8/8/8/4R1K1 b - - 0 1", "c7d6", 0},     // takes one checker of two
+    {"4k3/2p5/3N4/8/8/8/8/4R1K1 b - - 0 1", "e8f8", 1},
+    {"8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", "d5c6", 0},        // en passant opens the rank
+    {"8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 1},       // en passant takes the checker
+};
+
+TEST_F(Legal, SingleMovesAnswerChecksAndPins) {
+    for (const SingleMoveCase& c : SINGLE_MOVES) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        ASSERT_EQ(setupFromFen(c.fen), 1);
+        ASSERT_EQ(generateMoves(), 1);
+        const Move m = listedMove(c.move);
+        ASSERT_NE(m, 0u);
+        EXPECT_EQ(moveIsLegal(m, findLegalityFacts()), c.legal);
     }
 }
 
@@ -120,7 +224,8 @@
 // The filter that reads checks and pins from bitboards writes what the make-and-test filter writes: the
 // same result and the same words over the whole range the generator filled (the legal moves in order, and
 // the dropped ones behind them where the swaps left them), at every node of the reference trees and in the
-// positions that illegal moves lead to (result 0 and an empty list there).
+// positions that illegal moves lead to (result 0 and an empty list there). Judging the generated moves one
+// by one keeps the same legal moves.
 static void expectFilterMatchesMakeAndTest(int deeper) {
     int kingCaptures = 0;
     for (const ReferenceTree& tree : REFERENCE_TREES) {
@@ -134,14 +239,17 @@
             const int start = moveStart[ply];
             generateMoves();
             const int generated = moveStart[ply + 1];
+            const std::vector<Move> oneByOne = legalOneByOne();
             const int expected = referenceGenerateLegalMoves();
             const int expectedEnd = moveStart[ply + 1];
+            const std::vector<Move> legal(moveList + start, moveList + expectedEnd);
             const std::vector<Move> want(moveList + start, moveList + generated);
             const int result = generateLegalMoves();
             const std::vector<Move> got(moveList + start, moveList + generated);
             kingCaptures += result == 0;
             if (firstDifference.empty() &&
-                (result != expected || got != want || moveStart[ply + 1] != expectedEnd))
+                (result != expected || got != want || moveStart[ply + 1] != expectedEnd ||
+                 oneByOne != legal))
                 firstDifference = "node " + std::to_string(nodes) + ": " + listText();
         };
         walkReferenceTree(tree.depth + deeper, true, visit);
@@ -157,7 +265,8 @@
 // pseudo-legal move, castling and en passant included, at every node of the reference trees and of the
 // bench positions' trees whose side to move cannot take the opposing king. The tests look only along the
 // line through the king and the square the move left; the full boards of the bench positions put sliders
-// behind pieces on every kind of line.
+// behind pieces on every kind of line. The single-move test, asked before the move is made, must agree
+// with the full test too, except for castling, which castlingIsLegal judges.
 TEST_F(Legal, CheckTestsAfterAMoveMatchTheFullTestOverWholeTrees) {
     const std::vector<ReferenceTree> trees = referenceAndBenchTrees();
     int checks = 0;
@@ -173,8 +282,10 @@
             if (!generateMoves()) return;
             const int wasInCheck =
                 referenceSquareAttackedBy(position.kingSquare[position.side], position.xside);
+            const LegalityFacts facts = findLegalityFacts();
             for (int i = moveStart[ply]; i < moveStart[ply + 1]; ++i) {
                 const Move m = moveList[i];
+                const int legal = moveIsLegal(m, facts);
                 makeMove(m);
                 const int exposed =
                     referenceSquareAttackedBy(position.kingSquare[position.xside], position.side);
@@ -183,7 +294,8 @@
                 exposures += exposed;
                 checks += check;
                 if (firstDifference.empty() &&
-                    (moverKingAttackedAfter(m, wasInCheck) != exposed || moveGivesCheck(m) != check))
+                    (moverKingAttackedAfter(m, wasInCheck) != exposed || moveGivesCheck(m) != check ||
+                     (!(m & MOVE_CASTLING) && legal == exposed)))
                     firstDifference = "node " + std::to_string(nodes) + " move " + std::to_string(m);
                 unmakeMove(m);
             }
